When a melody contains something illegal, ParseTune only throws RunTimeError{kIllegalFunctionCall}, so in a long string nobody can tell which command was refused. With the environment variable CONSOLE_TUNE_TRACE set, a refused melody should also leave one line on stderr giving the column and text of the offending command. Without the variable, nothing extra may be printed, because the program draws on the terminal. Exceptions, entries and settings stay unchanged.

Run() takes one command letter after another and passes it to Command(). When a command is refused, the exception simply leaves the loop. RunTimeError carries a code and nothing else, so the value 5 is all that survives. The reader knows exactly how far it has read at that moment, but that position is lost as the stack unwinds. For a melody of a hundred characters, the author of the program has to find the bad command by trial.

The natural place to catch this is Run(), around each single command. Reporting from the function that throws for bad arguments would miss part of the cases: DottedSteps throws the same error itself when dots push a duration above 65535 steps, and a free function has no position to report. In Run() I can note the position before taking the letter. AtEnd() has just peeked, and Peek() moves past blanks for good, so that position is the letter itself. The handler rethrows with a plain throw, so callers receive the same exception as before. Putting the position into RunTimeError would be tidier for callers, but that type is shared by every console operation and its error report has no use for a column.

The output has to be optional. The tune player feeds its queue through ParseTune while a program is running, and stderr may well be the terminal that program draws on. I therefore check CONSOLE_TUNE_TRACE with std::getenv, and only once a command has been refused, so a valid melody never looks it up. The sink is also called inside the try block and may throw. Only kIllegalFunctionCall is reported, so a device error or a user break coming from the sink does not get blamed on the melody. A sink that threw that same code would be reported too, but the sinks probably have no reason to do so.

Take "ML C D O9 E", where the octave 9 is out of range. At present the caller gets code 5 and no further hint. With the variable set, stderr also gets: tune: illegal command at column 8: "O9". Columns count from 1 in the text as written, blanks included. After the 9, the search for another digit has already moved past the blank to the E, so the quoted text has its trailing blanks trimmed. In "C D X" the line names column 5 and "X". A melody string can hold any byte, including escape characters, so everything outside printable ASCII is shown as a question mark, and that includes a tab inside a command.

A test should capture stderr and pin down the exact line for the octave example with the variable set, and empty output with it unset. It should expect the same exception and the same earlier entries in both cases. A sink throwing another code with the variable set should also print nothing. The melody check parses through ParseTune as well, so a text that goes through both the check and the player could be reported twice; whether that happens in one run still has to be checked, but it would be harmless in a trace.

@@ -8,6 +8,8 @@
 #include "tune/tune_parser.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "errors/run_time_error.hpp"
@@ -42,6 +44,13 @@
     return text_[pos_];
   }
   bool AtEnd() { return !Peek().has_value(); }
+  // Index of the next character to read; right after a peek it is the character peeked at.
+  std::size_t Position() const { return pos_; }
+  // The text read since `start`, without the blanks that a peek has moved past at its end.
+  std::string_view TakenSince(std::size_t start) const {
+    const std::string_view taken = text_.substr(start, pos_ - start);
+    return taken.substr(0, taken.find_last_not_of(" \t") + 1);
+  }
   bool PeekIs(char c) {
     const auto next = Peek();
     return next && *next == c;
@@ -114,10 +123,32 @@
       : reader_(text), state_(state), sink_(sink) {}
 
   void Run() {
-    while (!reader_.AtEnd()) Command(Upper(reader_.Take()));
+    while (!reader_.AtEnd()) {
+      // AtEnd() has moved past blanks, so this is the place of the command letter.
+      const std::size_t start = reader_.Position();
+      try {
+        Command(Upper(reader_.Take()));
+      } catch (const RunTimeError& error) {
+        // Other codes come from the sink and say nothing about the text.
+        if (error.code == kIllegalFunctionCall) TraceRefused(start);
+        throw;
+      }
+    }
   }
 
  private:
+  // Names the refused command on stderr when CONSOLE_TUNE_TRACE is set. Silent otherwise, since
+  // stderr may be the terminal that the program draws on.
+  void TraceRefused(std::size_t start) const {
+    if (std::getenv("CONSOLE_TUNE_TRACE") == nullptr) return;
+    std::fprintf(stderr, "tune: illegal command at column %zu: \"", start + 1);
+    // The text can hold any byte, so only printable ASCII is passed on as it is.
+    for (const char c : reader_.TakenSince(start)) {
+      std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+    }
+    std::fputs("\"\n", stderr);
+  }
+
   void Command(char c) {
     switch (c) {
       case 'A':
